The customer search tests leave gaps between the three windows. Enter, and reopening with the last search kept, are tried on the individual search only. The contains-match cases search each window once, so nothing there shows that a second search starts from the whole register. Every register also holds the same names, so a window listing another register's customers would look right. Please cover Enter and reopening, including the chosen row, for the agency, company and individual searches. Also cover repeated searches, customers stored after opening, and the three windows open together with their own results.

The three search windows share one base class, `SearchWindow`, but each has its own description with its own table, column and grid. A mistake in one description can therefore break one window while the other two stay correct. A test that drives a single window says little about the others, and that is the main weakness I want to fix.

The clearest example is `enterSearchesAndReopeningKeepsTheLastSearch`. It opens `Form64`, types 王五, presses Return, and then checks that opening again gives the same window with its text and result. `Form62` and `Form63` are not touched there, so Enter or reopening could fail in either of them and this test would still pass.

The second weakness is in the data. `addNames` stores each name with `addAgency`, `addCompany` and `addPerson`, so the three registers list identical names. Suppose the company search showed agencies. Searching 公司 would still list "a_b 公司" and "ab公司", which is exactly the expected answer. A wrong table would probably also trip over column names, but the comparison of names cannot reveal it.

The third weakness is that `containsTheTextAsTyped` types one text per window and clicks `Command1` once. The list has just been opened at that point, so the case cannot tell a search of the register from a filter over what is already listed. A user normally searches several times in the same window, and each search has to start from the full register.

For Enter and reopening I turn the existing test into a data-driven one instead of writing two near copies. Each row gives the window, the text and the expected names. `Form62` searches 公司 and finds two names, `Form63` searches 旅 and finds "西湖 国旅" and "O'Brien 旅行", and `Form64` keeps 王五 so that the tourist registered into group G1 is still covered. A failing row then names its window, which a loop inside one test would not do.

The two-hit texts are deliberate, because they allow a sharper check on reopening. Comparing only the text and the list would miss a window that quietly ran its search again, since the same text gives the same names. `BoundDataSource` makes the first row current when it opens or refreshes. So I click the last row found, which is row 1 for `Form62` and `Form63`, and expect it to be current after reopening. A repeated search would put the current row back to 0. `Form64` has one hit, so its last row is 0 and this extra check is weak there, but the text and list checks still apply.

For repeated searches I add one test that runs once per window. It searches 公司 first and gets two names, then 西湖, which lies outside that result. A filter over the previous list would give an empty list, while a real search gives "西湖 国旅". Next it searches 不存在, which finds nothing and leaves `currentRow()` at -1.

From that empty result the same test stores a customer named 不存在 in the register belonging to the window, and searches the same text again. The list must now hold that one name and the current row must be 0. This covers recovery after a search without hits, and it also shows that the window reads the register as it stands at the click and not as it stood on opening.

The last step empties the box and searches once more. The expected list is the six registered names followed by 不存在, with the nameless row left out, in line with the existing case for an empty text. I empty the box with `QLineEdit::clear()` and not with `ui::type`. That helper replaces text by typing, and whether typing an empty text clears a filled box depends on its implementation, which I would have to check first. The test is about the search and not about how the box gets emptied.

For the registers I add one test with all three windows open together. Besides the shared names, each register gets one customer whose name is 独有 plus the window's object name. Searching 独有 in `Form63` must list only "独有Form63". If it read the agency register it would list "独有Form62", and the comparison would fail at once. With the shared names alone, both situations look the same.

The same test also checks that the windows do not disturb each other. After all three have searched 独有, the first one searches 公司. The other two must still show their own single customer and the text 独有, and each window must be on screen once. Each search is meant to have a data source of its own, so a result that leaked from one window into another would be a real fault.

Storing a customer in the matching register needs a small member, `addCustomer`, which picks `addAgency`, `addCompany` or `addPerson` by window name. It follows the same order and the same fallback to the individual register as `openSearch`. I prefer this to raw INSERT statements, because the fixture already knows how to store a customer in each register.

Some repetition becomes awkward once more tests need the same values. The six names are written out in `addNames` and again in `containsTheTextAsTyped_data`, and the new test would be a third copy. I move them into `registeredNames`, keep the window names in `searchWindows`, and put typing, clicking and reading the list into `searched`. The existing contains-match cases then use these helpers with the same texts, the same expected lists and the same current-row check, so no check gets weaker.

I considered adding the extra searches to every row of `containsTheTextAsTyped`. That would mix the matching rules with the sequence of searches and make a failure harder to read, so I keep the sequence apart. The comment at the top of the file lists what the tests cover, so it has to mention the new areas too. Only the tests change, and nothing in the search windows needs to behave differently.

@@ -1,5 +1,5 @@
-// The three customer searches: their windows, the contains-match on the name as typed, and
-// opening once.
+// The three customer searches: their windows, the contains-match on the name as typed,
+// searching again, keeping to their own registers, and opening once.
 #include "bounddatasource.h"
 #include "customerfixture.h"
 #include "customersearch.h"
@@ -27,6 +27,23 @@
 
 DataGrid *gridOf(SearchWindow *search) {
     return search->findChild<DataGrid *>();
+}
+
+// The object names of the three windows.
+QStringList searchWindows() {
+    return {AgencySearch::kName, CompanySearch::kName, IndividualSearch::kName};
+}
+
+// The names addNames() puts into every register, in the order they are stored.
+QStringList registeredNames() {
+    return {"西湖 国旅", "O'Brien 旅行", "百分之100%", "a_b 公司", "ab公司", " 前有空格"};
+}
+
+// Types 'text', clicks 查询 and returns the names then listed.
+QStringList searched(SearchWindow *search, const QString &text) {
+    ui::type(search, "Text1", text);
+    ui::click(search, "Command1");
+    return CustomerFixture::listed(gridOf(search));
 }
 
 } // namespace
@@ -40,12 +57,18 @@
     void windows();
     void containsTheTextAsTyped_data();
     void containsTheTextAsTyped();
+    void searchingAgainReadsTheWholeRegister_data();
+    void searchingAgainReadsTheWholeRegister();
+    void windowsSideBySideKeepToTheirOwnRegisters();
+    void enterSearchesAndReopeningKeepsTheLastSearch_data();
     void enterSearchesAndReopeningKeepsTheLastSearch();
     void searchLeavesTheWorkspaceAlone();
 
 private:
     // The same names in every register; one without a name at all.
     void addNames();
+    // Adds a customer to the register that the window named 'window' searches.
+    void addCustomer(const QString &window, const QString &name);
     std::unique_ptr<CustomerFixture> m_fx;
 };
 
@@ -61,8 +84,8 @@
 // so each list starts with seven rows. The names hold a blank, an apostrophe, a percent sign, an
 // underscore and a leading blank, all characters that could be misread in a match pattern.
 void CustomerSearchTest::addNames() {
-    for (const QString name :
-         {"西湖 国旅", "O'Brien 旅行", "百分之100%", "a_b 公司", "ab公司", " 前有空格"}) {
+    const QStringList names = registeredNames();
+    for (const QString &name : names) {
         m_fx->addAgency(name);
         m_fx->addCompany(name);
         m_fx->addPerson(name);
@@ -70,6 +93,15 @@
     m_fx->db().query("INSERT INTO T_I_Travel_Infor (StrCityName) VALUES ('无名')");
     m_fx->db().query("INSERT INTO T_company_data (strCompany_city) VALUES ('无名')");
     m_fx->db().query("INSERT INTO T_tourist_data (strcity) VALUES ('无名')");
+}
+
+void CustomerSearchTest::addCustomer(const QString &window, const QString &name) {
+    if (window == AgencySearch::kName)
+        m_fx->addAgency(name);
+    else if (window == CompanySearch::kName)
+        m_fx->addCompany(name);
+    else
+        m_fx->addPerson(name);
 }
 
 void CustomerSearchTest::windows_data() {
@@ -139,8 +171,7 @@
 void CustomerSearchTest::containsTheTextAsTyped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
-    const QStringList named = {"西湖 国旅", "O'Brien 旅行", "百分之100%",
-                               "a_b 公司",  "ab公司",       " 前有空格"};
+    const QStringList named = registeredNames();
     // An empty search leaves out the nameless row, unlike the list shown on opening.
     QTest::newRow("empty: every record with a name") << "" << named;
     QTest::newRow("part of a name") << "公司" << QStringList{"a_b 公司", "ab公司"};
@@ -166,11 +197,10 @@
     addNames();
     // All three windows must give the same result. The first row becomes current when something is
     // found, and none (-1) otherwise.
-    for (const QString name : {"Form62", "Form63", "Form64"}) {
+    const QStringList names = searchWindows();
+    for (const QString &name : names) {
         SearchWindow *search = openSearch(name);
-        ui::type(search, "Text1", text);
-        ui::click(search, "Command1");
-        QCOMPARE(CustomerFixture::listed(gridOf(search)), found);
+        QCOMPARE(searched(search, text), found);
         QCOMPARE(search->source()->currentRow(), found.isEmpty() ? -1 : 0);
     }
     // No search may raise a message or a database error, whatever characters the text holds.
@@ -178,20 +208,91 @@
     QVERIFY(m_fx->db().errors().isEmpty());
 }
 
+void CustomerSearchTest::searchingAgainReadsTheWholeRegister_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = searchWindows();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void CustomerSearchTest::searchingAgainReadsTheWholeRegister() {
+    QFETCH(QString, name);
+    addNames();
+    SearchWindow *search = openSearch(name);
+    QCOMPARE(searched(search, "公司"), (QStringList{"a_b 公司", "ab公司"}));
+    // This name is not among those the search before it found.
+    QCOMPARE(searched(search, "西湖"), QStringList{"西湖 国旅"});
+    QCOMPARE(searched(search, "不存在"), QStringList{});
+    QCOMPARE(search->source()->currentRow(), -1);
+
+    // A customer stored while the window is open is found by the next search.
+    addCustomer(name, "不存在");
+    QCOMPARE(searched(search, "不存在"), QStringList{"不存在"});
+    QCOMPARE(search->source()->currentRow(), 0);
+
+    // With the box emptied, every record with a name is listed again.
+    search->findChild<QLineEdit *>("Text1")->clear();
+    ui::click(search, "Command1");
+    QCOMPARE(CustomerFixture::listed(gridOf(search)),
+             registeredNames() + QStringList{"不存在"});
+    QVERIFY(m_fx->messages()->texts().isEmpty());
+    QVERIFY(m_fx->db().errors().isEmpty());
+}
+
+// Besides the names all registers share, each gets one customer named after its own window, so
+// that a window reading another register would show.
+void CustomerSearchTest::windowsSideBySideKeepToTheirOwnRegisters() {
+    addNames();
+    const QStringList names = searchWindows();
+    for (const QString &name : names)
+        addCustomer(name, "独有" + name);
+    QList<SearchWindow *> opened;
+    for (const QString &name : names)
+        opened << openSearch(name);
+    for (SearchWindow *search : opened)
+        QCOMPARE(searched(search, "独有"), QStringList{"独有" + search->objectName()});
+
+    // Another search in the first window leaves the text and the result of the others alone.
+    QCOMPARE(searched(opened.at(0), "公司"), (QStringList{"a_b 公司", "ab公司"}));
+    for (int i = 1; i < opened.size(); ++i) {
+        QCOMPARE(opened.at(i)->findChild<QLineEdit *>("Text1")->text(), "独有");
+        QCOMPARE(CustomerFixture::listed(gridOf(opened.at(i))), QStringList{"独有" + names.at(i)});
+    }
+    for (const QString &name : names)
+        QCOMPARE(windowsOnScreen(name), 1);
+}
+
+void CustomerSearchTest::enterSearchesAndReopeningKeepsTheLastSearch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("Form62") << "Form62" << "公司" << QStringList{"a_b 公司", "ab公司"};
+    QTest::newRow("Form63") << "Form63" << "旅" << QStringList{"西湖 国旅", "O'Brien 旅行"};
+    QTest::newRow("Form64") << "Form64" << "王五" << QStringList{"团员王五"};
+}
+
 void CustomerSearchTest::enterSearchesAndReopeningKeepsTheLastSearch() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
     addNames();
     // The individual search also finds tourists registered into groups.
     m_fx->db().query("INSERT INTO T_tourist_data (strName, strgroupid) VALUES ('团员王五', 'G1')");
-    SearchWindow *search = openSearch("Form64");
-    ui::type(search, "Text1", "王五");
+    SearchWindow *search = openSearch(name);
+    ui::type(search, "Text1", text);
     QTest::keyClick(search->findChild<QLineEdit *>("Text1"), Qt::Key_Return);
-    QCOMPARE(CustomerFixture::listed(gridOf(search)), QStringList{"团员王五"});
-
-    // Opening again returns the same window, shown once, with its text and result kept.
-    QCOMPARE(openSearch("Form64"), search);
-    QCOMPARE(windowsOnScreen("Form64"), 1);
-    QCOMPARE(search->findChild<QLineEdit *>("Text1")->text(), "王五");
-    QCOMPARE(CustomerFixture::listed(gridOf(search)), QStringList{"团员王五"});
+    QCOMPARE(CustomerFixture::listed(gridOf(search)), found);
+    // The user picks the last record found; a search run again would go back to the first.
+    const int last = found.size() - 1;
+    CustomerFixture::clickRow(gridOf(search), last);
+    QCOMPARE(search->source()->currentRow(), last);
+
+    // Opening again returns the same window, shown once, with its text, result and row kept.
+    QCOMPARE(openSearch(name), search);
+    QCOMPARE(windowsOnScreen(name), 1);
+    QCOMPARE(search->findChild<QLineEdit *>("Text1")->text(), text);
+    QCOMPARE(CustomerFixture::listed(gridOf(search)), found);
+    QCOMPARE(search->source()->currentRow(), last);
 }
 
 void CustomerSearchTest::searchLeavesTheWorkspaceAlone() {
